The desktop still-frames tests set up the same things in more than one way. Both tests assemble their own command line for an off-screen run on the iPad device. Mouse clicks are spelled as flat runs of strings in the parameterised cases but as a local table of numbers in the time-lapse test. The recording parser returns its touches but hands the end frame back through a pointer. Give each of these one shared form, so that a new case is easy to write and read. What the tests check, including every expected value, must stay as it is.

Both tests do the same job before they check anything: they run the game in its desktop window on SDL's off-screen driver, as an iPad, with a data folder inside the test's own folder, and make it quit after a fixed number of frames. Each builds that command line itself and each passes SDL_VIDEODRIVER in its own environment map. The parts that make a run a desktop run are therefore mixed with the parts that make it this particular test, and a reader has to compare the two argument lists to find out that they share a base.

The clicks are the more awkward part. In the parameterised cases a click is four loose strings, so titleClicksApart holds eight strings in a row and the reader has to group them by eye into a flag, a frame, an x and a y. The time-lapse test has already found a better form, a small struct of frame, x and y with a loop that turns each entry into arguments, but the struct is anonymous and local, so the cases cannot use it.

The third weakness is touchesOf. It returns the touches and writes the end frame through a long long pointer. The caller has to declare endFrame first and set it to -1, so that a recording without an end line fails the comparison with quitAfter. That starting value matters to the parser's contract, yet it lives in the test body, where another caller could easily forget it.

I start with the recording. A Recording struct holds the touches and an endFrame that starts at -1, and readRecording returns it whole. The parsing keeps its rules: a frames line still adds to the running count, a down or up still stores the count reached so far, and an end line still reads its number into the end frame. If the file is missing or has no end line, endFrame stays at -1 and the expectation against quitAfter fails just as it does now.

For the clicks I give the local struct a name, Click, and move its loop into clickHooks, which turns a list of clicks into arguments. The entry {5, 691, 512} becomes the four strings --click-after, 5, 691 and 512. With the second entry {100, 691, 512}, titleClicksApart gets the same eight strings, in the same order, as it spells out today. For clicksBackToBack the entries {37, 691, 512} and {39, 77, 512} likewise reproduce its present list.

I considered changing the type of the hooks field in StillCase to a list of clicks, but that would narrow what a case can express. The field is a vector of strings, and a hook other than a click needs that freedom. Keeping the field and letting clickHooks produce its value means that the struct stays as it is, and a case can still write any other hook as plain strings.

I also considered computing the expected touches from the clicks, since a click at frame 5 is expected as a down at 4 and an up at 5. That would remove more repetition, but it would weaken the tests as documentation and as a check. If both the input and the expectation came from the same numbers through a helper, a mistake in the helper could hide in both. The literal frame numbers, such as 99 and 100 for the second click, therefore stay written out next to the clicks.

The common run goes into runDesktop, which takes the folder, the number of frames, any further arguments and any further environment. It puts the device, the data folder and the quit frame first, appends the further arguments, sets SDL_VIDEODRIVER to offscreen and calls runGame. The environment map is taken by value, because the helper adds its own entry and the caller's map should not change. A caller who needs nothing extra leaves it out, as the parameterised test does, while the time-lapse test passes only XDG_PICTURES_DIR.

One detail does change. In the parameterised test, --quit-after currently follows --record and --frame-stats, and with the helper it comes before them. For titleClicksApart the game still receives the same 18 arguments, with --quit-after and 150 now standing right after the data folder. Each of these is a named option with its own value, so their order is probably irrelevant to the game, but running the suite has to confirm it. The clicks keep their order relative to each other, and they still come last.

For the time-lapse test not even the order changes. It passes the device, the data folder and --quit-after 380 today, followed by nine clicks, which makes 6 plus 36 arguments. With runDesktop and clickHooks it passes the same 42 strings in the same sequence. Its environment also holds the same two entries, SDL_VIDEODRIVER and XDG_PICTURES_DIR, and since it is a map, the order in which they are set makes no difference.

The helpers return values and contain no assertions. Each test goes on asserting on run.exitCode itself, with run.err as the message, so a failing run is still reported at the line of the test that started it. A fatal assertion inside a helper would only leave the helper, not the test, and would need extra care in both callers for no gain.

No new test is needed, because the existing ones pin the behaviour that could slip. If clickHooks dropped or swapped a number, the recorded touches would be missing or the clicks would probably miss their buttons, and if readRecording lost the end line, the comparison with quitAfter would fail at -1. What I have to verify is that the parameterised cases and the time-lapse test pass with their expected values untouched, since those values are the evidence that this only rearranges the setup.

@@ -25,10 +25,16 @@
     long long framesBefore;
 };
 
-/// The recording's presses and releases, each with the number of frames run before it.
-std::vector<Touch> touchesOf(const std::string& path, long long* endFrame) {
+/// What a recording holds: its presses and releases, each with the number of frames run before it,
+/// and the frame its end line gives (-1 without one).
+struct Recording {
+    std::vector<Touch> touches;
+    long long endFrame = -1;
+};
+
+Recording readRecording(const std::string& path) {
     std::ifstream in(path);
-    std::vector<Touch> touches;
+    Recording recording;
     long long frames = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -39,12 +45,12 @@
             words >> n;
             frames += n;
         } else if (word == "down" || word == "up") {
-            touches.push_back({word, frames});
+            recording.touches.push_back({word, frames});
         } else if (word == "end") {
-            words >> *endFrame;
+            words >> recording.endFrame;
         }
     }
-    return touches;
+    return recording;
 }
 
 std::map<std::string, double> readFrameStats(const std::string& path) {
@@ -54,6 +60,32 @@
     double value = 0;
     while (in >> key >> value) values[key] = value;
     return values;
+}
+
+/// A click of the test mouse at (x, y): pressed before frame `frame`, released after it.
+struct Click {
+    int frame, x, y;
+};
+
+/// The arguments that make the test mouse do `clicks`.
+std::vector<std::string> clickHooks(const std::vector<Click>& clicks) {
+    std::vector<std::string> args;
+    for (const Click& c : clicks) {
+        args.push_back("--click-after");
+        for (const int v : {c.frame, c.x, c.y}) args.push_back(std::to_string(v));
+    }
+    return args;
+}
+
+/// Runs the game in its desktop window, off screen, for `quitAfter` frames, with its data in
+/// `folder` and with `moreArgs` and `env` on top.
+e2e::GameRun runDesktop(const std::string& folder, int quitAfter, const std::vector<std::string>& moreArgs,
+                        std::map<std::string, std::string> env = {}) {
+    std::vector<std::string> args{"--device",     "ipad", "--data-dir", folder + "/data",
+                                  "--quit-after", std::to_string(quitAfter)};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    env["SDL_VIDEODRIVER"] = "offscreen";
+    return e2e::runGame(args, folder, env);
 }
 
 struct StillCase {
@@ -73,11 +105,9 @@
 TEST_P(DesktopStillFramesTest, stillFramesRunUndrawnAndTheRecordingReplaysExactly) {
     const StillCase& c = GetParam();
     const std::string folder = e2e::freshTestFolder();
-    std::vector<std::string> args{"--device",       "ipad",      "--data-dir", folder + "/data",
-                                  "--record",       "s.script",  "--frame-stats", "stats.txt",
-                                  "--quit-after",   std::to_string(c.quitAfter)};
+    std::vector<std::string> args{"--record", "s.script", "--frame-stats", "stats.txt"};
     args.insert(args.end(), c.hooks.begin(), c.hooks.end());
-    const e2e::GameRun run = e2e::runGame(args, folder, {{"SDL_VIDEODRIVER", "offscreen"}});
+    const e2e::GameRun run = runDesktop(folder, c.quitAfter, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto stats = readFrameStats(folder + "/stats.txt");
@@ -86,9 +116,9 @@
     EXPECT_GE(stats.at("frames_undrawn"), c.undrawnAtLeast);
     EXPECT_LT(stats.at("frames_undrawn"), c.quitAfter);
 
-    long long endFrame = -1;
-    const std::vector<Touch> touches = touchesOf(folder + "/s.script", &endFrame);
-    EXPECT_EQ(endFrame, c.quitAfter);
+    const Recording recording = readRecording(folder + "/s.script");
+    const std::vector<Touch>& touches = recording.touches;
+    EXPECT_EQ(recording.endFrame, c.quitAfter);
     ASSERT_EQ(touches.size(), c.touches.size());
     for (std::size_t i = 0; i < touches.size(); ++i) {
         EXPECT_EQ(touches[i].word, c.touches[i].word) << "touch " << i;
@@ -107,13 +137,13 @@
     testing::Values(
         // The title's next card twice, with a long still stretch between and after.
         StillCase{"titleClicksApart",
-                  {"--click-after", "5", "691", "512", "--click-after", "100", "691", "512"},
+                  clickHooks({{5, 691, 512}, {100, 691, 512}}),
                   150,
                   {{"down", 4}, {"up", 5}, {"down", 99}, {"up", 100}},
                   100},
         // Presses one frame apart after a still stretch, and the run quitting in another.
         StillCase{"clicksBackToBack",
-                  {"--click-after", "37", "691", "512", "--click-after", "39", "77", "512"},
+                  clickHooks({{37, 691, 512}, {39, 77, 512}}),
                   90,
                   {{"down", 36}, {"up", 37}, {"down", 38}, {"up", 39}},
                   50},
@@ -133,16 +163,10 @@
 TEST(DesktopStillFramesTimeLapse, stillStretchesAreSampledOnTime) {
     const std::string folder = e2e::freshTestFolder();
     const std::string pictures = folder + "/pictures";
-    const struct {
-        int frame, x, y;
-    } clicks[] = {{5, 691, 512},   {15, 383, 541},  {97, 710, 140},  {122, 710, 140}, {187, 710, 140},
-                  {197, 710, 140}, {207, 710, 140}, {227, 710, 140}, {307, 690, 198}};
-    std::vector<std::string> args{"--device", "ipad", "--data-dir", folder + "/data", "--quit-after", "380"};
-    for (const auto& c : clicks) {
-        args.push_back("--click-after");
-        for (const int v : {c.frame, c.x, c.y}) args.push_back(std::to_string(v));
-    }
-    const auto run = e2e::runGame(args, folder, {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_PICTURES_DIR", pictures}});
+    const std::vector<Click> clicks{{5, 691, 512},   {15, 383, 541},  {97, 710, 140},
+                                    {122, 710, 140}, {187, 710, 140}, {197, 710, 140},
+                                    {207, 710, 140}, {227, 710, 140}, {307, 690, 198}};
+    const e2e::GameRun run = runDesktop(folder, 380, clickHooks(clicks), {{"XDG_PICTURES_DIR", pictures}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) names.push_back(entry.path().filename());
